Several checks in the template context tests cannot fail in the situations they are meant to guard against. A child page with the wrong language, a dropped workflow argument, a wrong search record, a signed address on a public file, an unsigned private picture, or a nested number left as a float would all go unnoticed. Missing-hook messages also pass without the render having failed. Please make these checks pin the behaviour they describe, including the remaining page map values apart from the language. Existing coverage must stay, and the renderer itself must not change.

The weakness is in the logic of the checks, not in the renderer. Several assertions look at one part of a result and say nothing about the rest, so a regression in the rest would still give a green test. I want each of them to fail when the behaviour named by its comment or test breaks, without touching anything outside the tests.

The own-children test shows the pattern well. It compares two listings with each other and then searches `own` for "/section/page/kid en". If both listings gave the child "fr" the language "en", they would still be equal and the search would still succeed. With page id 12, I now expect exactly "/section/page/kid en 12;/section/page/fr fr 12;", so that output fails. The exact string includes everything the old search required.

The exact string also fixes the order of the two children, which the search did not. That is a deliberate tightening. The children are expected in the order of their creation, and a listing that swaps them is a visible change for template authors.

The page map test compares the full list of keys, but then reads only `title`, `path` and `hidden`. A map with `slug` and `description` swapped would pass. I compare the ids, times and texts in a table, and I check the three flags as real booleans through `AsBool()`. The pointer is asserted before it is dereferenced, so a flag of another kind gives a failed check instead of a crash.

I leave `lang` out of that table on purpose. It can be inherited, and a map built straight from a stored page has no chain of ancestors to consult, so whether it should already hold the resolved value is a separate question. The key itself is still required by the list of keys.

For media, the loop asks only for the private file through `file()`. An implementation that signs everything in preview would satisfy it, and so would an `image()` that never signs. The comment on `MediaURL` promises signed addresses for private files in a preview or drafts render, and plain ones otherwise. I therefore ask for the public photo under the same flags and expect its plain `url` and `srcset` every time.

For `image()` I take the part of `c.want` before the "|" and require it as the `src` of the `img` element. In the drafts row that is "/media/p/secret.png?sig=p/secret.png". Comparing the whole picture markup again would repeat checks on layout that have nothing to do with signing. After the loop I also render without a signing hook, where the private file has to keep "/media/p/secret.png" even in preview, since the renderer's options describe public URLs for that case.

The two signing rows have the same expected text, so their traces are identical today. Since I add more assertions to that loop, I put the active flag into the trace. Otherwise a failure would not tell whether preview or drafts caused it.

The workflow hook records only `args.begin()`. For a call with "b", "2", "a", "1" it writes "flow?a=1", and it writes exactly the same if the pair for "b" is lost. I keep `seen` as it is and store the complete map in `lastArgs` beside it. That call must then yield a map with both "a" to "1" and "b" to "2". I could extend the text in `seen` instead, but this would also force a decision on what a name without a value should look like, and the test only says that such a call succeeds.

The cache limits have a similar one-sided check. A limit of 30 seconds exists before the workflow runs, so the workflow's limit has nothing to lower, and the later change to 10 is made by calling `limitCache` directly. A workflow that sets its limit only when none exists would pass. I add a request that starts at 90 seconds and must end at 60. It calls the workflow without arguments, so it also shows that nothing remains from the call with two pairs.

This extra render means one more entry in `memos`. The expected list becomes three live calls with `false` followed by the preview with `true`, and the comment with the count has to change too. I also pin the whole of `seen` at that point, which confirms the order of the four calls.

For searches, the test counts one entry in `live.Searches` but never looks at it, and the hook returns an empty native result. An entry without its payload would go unnoticed. I let the hook put the value of `k` into `Native` and expect "v" in the recorded entry. The count becomes an `ASSERT_EQ`, because reading the first entry of an empty vector would be undefined behaviour. I check the native value and not the JSON text, because the native result is the part kept for the statistics.

The error table searches for the message anywhere in `got`. A template that printed "search(): not available" as ordinary output would pass, although the comment asks for an error. `ExpectRendered` with the "error: " prefix requires both a failed render and the message, so it covers the old condition and adds the missing one.

In the `Normalize` test, the text form ends in "map[x:7]", and text does not tell an integer from a float that prints the same way. I check the kind of the nested `x` in the output and in the input, which also covers the promise that the input is never changed. A small table adds kinds for single numbers: -3.0 and 9007199254740991.0, the largest whole value below 2^53, become integers, while 0.5, -2.5 and 1e300 stay floats. I leave 2^53 itself out, because the point here is the kinds on either side and not the exact limit.

@@ -147,9 +147,10 @@
   EXPECT_EQ(own, Str("{% for c in children(" + std::to_string(page.ID) + ") %}{{ c.path }} {{ c.lang }} "
                      "{{ c.parent_id }};{% endfor %}",
                      other));
-  // Equal strings could both be empty or both be wrong. This pins the full path and the inherited
-  // language of one child.
-  EXPECT_NE(own.find("/section/page/kid en"), std::string::npos) << own;
+  // Equal strings could both be empty or both be wrong. This pins the fields of both children in
+  // their order: "kid" with the inherited language, "fr" with its own.
+  const std::string parent = " " + std::to_string(page.ID) + ";";
+  EXPECT_EQ(own, "/section/page/kid en" + parent + "/section/page/fr fr" + parent);
 }
 
 // Rows from a listing and a map built straight from a page take separate routes to the template,
@@ -182,9 +183,32 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"created_at", "description", "hidden", "id", "lang", "meta_title",
                                             "nofollow", "noindex", "parent_id", "path", "slug", "title",
                                             "updated_at"}));
-  EXPECT_EQ(m.at("title").String(), "Kid");
-  EXPECT_EQ(m.at("path").String(), "/parent/kid");
-  EXPECT_EQ(*m.at("hidden").AsBool(), true);
+  // The same values as in the JSON above. The language may be inherited and is pinned there only.
+  struct Case {
+    const char* key;
+    std::string want;
+  } cases[] = {
+      {"created_at", std::to_string(kid.CreatedAt)},
+      {"description", "d"},
+      {"id", std::to_string(kid.ID)},
+      {"meta_title", "m"},
+      {"parent_id", std::to_string(parent.ID)},
+      {"path", "/parent/kid"},
+      {"slug", "kid"},
+      {"title", "Kid"},
+      {"updated_at", std::to_string(kid.UpdatedAt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(m.at(c.key).String(), c.want);
+  }
+  // The flags must be real booleans, not just values that print as true.
+  for (const char* flag : {"hidden", "nofollow", "noindex"}) {
+    SCOPED_TRACE(flag);
+    const bool* set = m.at(flag).AsBool();
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(*set);
+  }
 }
 
 // The language root is the page itself when it sets the language, otherwise the ancestor that
@@ -279,14 +303,28 @@
       {false, true, "/media/p/secret.png?sig=p/secret.png|/media/p/secret.png.webp?sig=p/secret.png"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(Str("{{ file(" + id(secret) + ").url }}|{{ file(" + id(secret) + ").webp_srcset }}", page,
-                  [&](Request& r) {
-                    r.Preview = c.preview;
-                    r.Drafts = c.drafts;
-                  }),
+    SCOPED_TRACE(std::string(c.want) + (c.preview ? " preview" : "") + (c.drafts ? " drafts" : ""));
+    auto mode = [&](Request& r) {
+      r.Preview = c.preview;
+      r.Drafts = c.drafts;
+    };
+    EXPECT_EQ(Str("{{ file(" + id(secret) + ").url }}|{{ file(" + id(secret) + ").webp_srcset }}", page, mode),
               c.want);
-  }
+    // image() links the private file under the same address as file().
+    std::string url = c.want;
+    url.resize(url.find('|'));
+    const std::string img = Str("{{ image(" + id(secret) + ") }}", page, mode);
+    EXPECT_NE(img.find("<img src=\"" + url + "\""), std::string::npos) << img;
+    // A public file is not signed, whatever the flags.
+    EXPECT_EQ(Str("{{ file(" + id(jpg) + ").url }}|{{ file(" + id(jpg) + ").srcset }}", page, mode),
+              "/media/p/photo.jpg|/media/p/photo-320w.jpg 320w, /media/p/photo-640w.jpg 640w, "
+              "/media/p/photo.jpg 800w");
+  }
+
+  // Without the hook there is nothing to sign with, and even a preview gets the ordinary address.
+  SetOptions(Opts());
+  EXPECT_EQ(Str("{{ file(" + id(secret) + ").url }}", page, [](Request& r) { r.Preview = true; }),
+            "/media/p/secret.png");
 }
 
 TEST_F(Context_, CacheHintsAndHookFunctions) {
@@ -296,21 +334,24 @@
       tmpl::Value(tmpl::Map{{"n", tmpl::Value(3.0)}, {"half", tmpl::Value(2.5)}, {"big", tmpl::Value(9007199254740992.0)}}));
   std::vector<bool> memos;
   std::vector<std::string> seen;
+  std::map<std::string, std::string> lastArgs;
   auto o = Opts();
-  // Records the memo flag and the path with the first argument in key order, then hands out a copy
-  // of the shared answer.
+  // Records the memo flag and the path with the first argument in key order, and keeps all the
+  // arguments of the latest call. Then it hands out a copy of the shared answer.
   o.Workflow = [&](const Context&, std::string_view path, const std::map<std::string, std::string>& args,
                    bool memo) -> Result<tmpl::Value> {
     memos.push_back(memo);
     seen.push_back(std::string(path) + "?" + (args.empty() ? "" : args.begin()->first + "=" + args.begin()->second));
+    lastArgs = args;
     return *shared;
   };
   // Answers with JSON text that repeats the fixed parameter k, which shows that search("k", "v")
-  // passed its pair on. The count check covers search() without arguments.
+  // passed its pair on. The count check covers search() without arguments. The native result is k
+  // too, so that a recorded search can be told from an empty one.
   o.Search = [](const Request&, const QueryValues& fixed) -> Result<SearchResult> {
-    return SearchResult{"{\"total\":2.0,\"hits\":[{\"excerpt\":\"<mark>x</mark>\"}],\"q\":\"" +
-                            (fixed.count("k") ? fixed.at("k").front() : std::string()) + "\"}",
-                        {}};
+    const std::string k = fixed.count("k") ? fixed.at("k").front() : std::string();
+    return SearchResult{"{\"total\":2.0,\"hits\":[{\"excerpt\":\"<mark>x</mark>\"}],\"q\":\"" + k + "\"}",
+                        std::any(k)};
   };
   SetOptions(o);
   store::Page page = AddPage("a", "");
@@ -334,11 +375,20 @@
   // The limit of 30 seconds is set before the render, so the workflow's 60 must not raise it.
   // Afterwards 10 lowers it and 20 changes nothing.
   lower.limitCache(std::chrono::seconds(30));
-  ASSERT_TRUE(R().RenderString(lower, "{{ workflow(\"flow\") }}"));
+  ASSERT_TRUE(R().RenderString(lower, "{{ workflow(\"flow\", \"b\", \"2\", \"a\", \"1\") }}"));
   EXPECT_EQ(lower.CacheFor, std::chrono::seconds(30));
+  // Every pair reaches the hook, not just the first.
+  EXPECT_EQ(lastArgs, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   lower.limitCache(std::chrono::seconds(10));
   lower.limitCache(std::chrono::seconds(20));
   EXPECT_EQ(lower.CacheFor, std::chrono::seconds(10));
+  // The other way round: a longer limit set before the render is lowered by the workflow.
+  Request longer;
+  longer.Page = page;
+  longer.limitCache(std::chrono::seconds(90));
+  ASSERT_TRUE(R().RenderString(longer, "{{ workflow(\"flow\") }}"));
+  EXPECT_EQ(longer.CacheFor, std::chrono::seconds(60));
+  EXPECT_TRUE(lastArgs.empty());
 
   // search(): no caching; the excerpt is HTML; recorded only live.
   Request live;
@@ -348,7 +398,11 @@
   EXPECT_EQ(Text(R().RenderString(live, "{% with s=search(\"k\", \"v\") %}{{ s.total }} {{ s.q }} {{ s.hits.0.excerpt }}{% endwith %}")),
             "2 v <mark>x</mark>");
   EXPECT_TRUE(live.NoCache);
-  EXPECT_EQ(live.Searches.size(), 1u);
+  ASSERT_EQ(live.Searches.size(), 1u);
+  // The record carries the hook's native result, which the statistics need.
+  const auto* native = std::any_cast<std::string>(&live.Searches[0].Native);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(*native, "v");
   Request prev;
   prev.Page = page;
   prev.Preview = true;
@@ -357,8 +411,9 @@
   ASSERT_TRUE(R().RenderString(prev, "{{ search() }}{{ workflow(\"flow\") }}"));
   EXPECT_TRUE(prev.NoCache);
   EXPECT_TRUE(prev.Searches.empty());
-  // One entry for each of the three workflow calls in order: two live renders, then the preview.
-  EXPECT_EQ(memos, (std::vector<bool>{false, false, true})) << "previews may reuse remembered answers";
+  // One entry for each of the four workflow calls in order: three live renders, then the preview.
+  EXPECT_EQ(memos, (std::vector<bool>{false, false, false, true})) << "previews may reuse remembered answers";
+  EXPECT_EQ(seen, (std::vector<std::string>{"flow?a=1", "flow?a=1", "flow?", "flow?"}));
 
   // Without hooks and for unknown names: clear errors.
   SetOptions(Opts());
@@ -371,8 +426,8 @@
                {"{{ item(\"posts\", \"slug\", \"a\") }}", "data source \"posts\" not found"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
-    std::string got = Str(c.src, page);
-    EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    // The render has to fail; the message printed as ordinary output would not do.
+    ExpectRendered(Str(c.src, page), std::string("error: ") + c.want);
   }
 }
 
@@ -397,9 +452,24 @@
   EXPECT_EQ(out.String(), "[3 -2.5 " + tmpl::FormatFloat(1e300) + " map[x:7]]");
   EXPECT_NE(out.AsList()->at(0).AsInt(), nullptr);
   EXPECT_NE(in.AsList()->at(0).AsFloat(), nullptr) << "the input is not changed";
+  // The text does not tell an integer from a whole float, so the nested number is checked by kind.
+  EXPECT_NE(out.AsList()->at(3).Attr("x").AsInt(), nullptr);
+  EXPECT_NE(in.AsList()->at(3).Attr("x").AsFloat(), nullptr) << "the nested input is not changed";
   // The nested map must be a new object. Sharing it would let the conversion reach into a value
   // that a hook may still hold.
   EXPECT_NE(out.AsList()->at(3).Identity(), in.AsList()->at(3).Identity());
+  // Single numbers by kind. 9007199254740991 is the largest whole number below 2^53.
+  struct Number {
+    double value;
+    bool whole;
+  } numbers[] = {{-3.0, true}, {9007199254740991.0, true}, {0.5, false}, {-2.5, false}, {1e300, false}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(tmpl::FormatFloat(n.value));
+    tmpl::Value v = Normalize(tmpl::Value(n.value));
+    EXPECT_EQ(v.AsInt() != nullptr, n.whole);
+    EXPECT_EQ(v.AsFloat() != nullptr, !n.whole);
+    EXPECT_EQ(v.ToFloat(), std::optional<double>(n.value));
+  }
 }
 
 // Compares the function entries of a real context with the published list, order included. A
